The destination checks look only at the drive letter of the chosen install folder. When a volume is mounted in a folder of that drive, setup measures free space on the wrong disk: it refuses a folder with plenty of room, or accepts one that is too small. It also judges the drive type by the letter alone.

Please make both checks go by the volume that really holds the folder. The mounted volume's own type should count, and its root should be refused as a drive root is. The traces should name the volume. Folders on ordinary drives must behave as today.

Both destination checks reduce the chosen folder to its drive root before they ask the system about the drive type or the free space. `CheckDestinationDrive` strips the canonical path with `StripPathToRoot` and passes the result to `GetDriveTypeW`. `CheckFreeSpace` does the same and passes the root to the `freeSpace` seam. That is right as long as a drive letter stands for exactly one volume, but Windows also lets a volume be mounted in an empty folder of another drive, and then the letter says nothing about where the files land.

Take a product that needs 5120 MB, which is 5368709120 bytes, and a folder `C:\Mnt\Data\App`, where `C:\Mnt\Data` is the mount point of a second disk. Suppose that `C:` has 2 GB free and the second disk has 200 GB free. Today `root` becomes `C:\`, `free` is about 2 GB, the comparison `needed < free` fails, and the user sees the `FreeSpace` message for a disk with ample room. With the volume resolved, `root` becomes `C:\Mnt\Data\`, `free` is about 200 GB, and the check passes.

The opposite case is worse, because nothing warns the user. If `C:` has 200 GB free and the mounted disk has 2 GB, the present check passes on the strength of `C:\`, and the copy probably runs out of space halfway. With the new lookup the 2 GB figure is the one compared, so the folder is refused at the destination step, while the user can still choose another.

The type check has the same blind spot. `GetDriveTypeW(root)` sees the fixed disk behind the letter, even when the folder lies on a mounted volume of a type that the rule would refuse under a letter of its own. `PathIsRootW(canonical)` likewise recognises `C:\` as a root but not `C:\Mnt\Data`, although that folder is the root of a whole volume. The removal code treats a junction as a link and removes it as one, so a mount point is a poor install folder for the same reasons as a drive root.

The system call that answers the question is `GetVolumePathNameW`, which returns the mount point that a path leads through. I put it in a file-local helper, `VolumeRootOf`, that takes the canonical path and the drive root already computed and returns either the mount point or that drive root. Both checks call it, so they cannot disagree about which volume holds a folder. It stays in the unnamed namespace because it needs no state of the manager, and the class interface does not have to change.

Simply passing the chosen folder itself to the `freeSpace` seam would look shorter, but the install folder usually does not exist yet, and a query on a missing folder probably fails or reports 0. It would also leave the type check unsolved. For the same reason the helper does not ask about the chosen path directly. It walks up with `RemovePathFileSpec` while `IsMissingPath` says that nothing stands there, and asks about the deepest part that exists. Whatever setup creates below that part stands on the same volume.

The walk has to end. Each successful `RemovePathFileSpec` shortens the text, and when it reports that nothing was removed, the helper returns the drive root. A path on a drive that does not exist therefore ends at the root and gets the same answer as now. `IsMissingPath` returns false for failures other than absence, such as a denied lookup, so the walk stops there and lets `GetVolumePathNameW` decide. If that call fails, the drive root is used again.

The helper accepts the system's answer only when it is a folder below the given drive root. On an ordinary drive the call returns `C:\` for `C:\Apps\Editor`, which is not below `C:\`, so the caller keeps the root it had. For a network share the call may return the share with a trailing backslash that the stripped root lacks. Trimming the separators before `IsPathBelow` keeps that from counting as a mount. This condition is what preserves today's results for folders without a mounted volume in their path.

In `CheckDestinationDrive` I keep the existing test of the drive letter first and add the volume test after it. A network or missing drive is thus refused before any extra lookup is made. The two accepted types move into `IsInstallDriveType`, so that the letter and the volume are held to the same list. The mount root is recognised by comparing `CanonicalFolder` of both paths, because the volume name ends in a backslash and a typed folder may or may not.

The user still gets the `InvalidDrive` or `FreeSpace` message, since those texts belong to the package. The message alone would puzzle whoever supports the user, because the folder begins with a perfectly good letter. So a refusal caused by the mounted volume is traced with the folder and the volume, and the existing trace about missing space also names the volume that was measured.

Two things outside these functions still need checking. `GetFreeDiskSpace`, the default behind the seam, must use the path as given and not cut it back to the drive letter itself. The destination page also displays a free-space figure of its own, and that figure probably comes from a separate calculation, so it may still show the drive's number for a mounted folder. Neither point changes the decision about which path these checks should pass.

A test can replace `m_Seams.freeSpace` with a function that records its argument. For a folder that does not exist below the temporary folder, it should receive the drive root as before, and sizes just below and equal to the free space should still give true and false. The mounted case needs a real second volume and administrator rights. Where such a machine is available, the test should expect the mount point with its backslash in the seam, a refusal of the mount point itself, and acceptance of a folder below it on a fixed disk.

@@ -54,6 +54,12 @@
     return member != FALSE;
 }
 
+// The types of drive a product may be installed on, by letter or mounted.
+bool IsInstallDriveType(UINT type)
+{
+    return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+}
+
 LONGLONG ClampedBytes(double megabytes)
 {
     const double bytes = megabytes * 1048576.0;
@@ -62,6 +68,30 @@
     if (bytes >= 9.2233720368547758e18)
         return std::numeric_limits<LONGLONG>::max();
     return static_cast<LONGLONG>(bytes);
+}
+
+// The root of the volume that holds the canonical path: the folder a volume is
+// mounted in, with a trailing backslash, when the path leads through one
+// ("C:\Mnt\Data\" for "C:\Mnt\Data\App"), else the drive's root as given.
+CString VolumeRootOf(const CString& canonical, const CString& driveRoot)
+{
+    // Asked of the deepest part that exists: the install folder is usually yet
+    // to be made, and it will stand on the volume of the folder it is made in.
+    CString existing = canonical;
+    while (IsMissingPath(existing)) {
+        if (!RemovePathFileSpec(existing))
+            return driveRoot;
+    }
+    const DWORD size = static_cast<DWORD>(existing.GetLength()) + MAX_PATH;
+    std::wstring buffer(size, L'\0');
+    if (!::GetVolumePathNameW(existing, &buffer[0], size))
+        return driveRoot;
+    const CString volume(buffer.c_str());
+    // Only a folder of this drive is a mount point; the drive's own root, however
+    // it is spelled, stays as the caller has it.
+    CString folder = volume;
+    TrimTrailingSeparators(folder);
+    return IsPathBelow(folder, driveRoot) ? volume : driveRoot;
 }
 
 } // namespace
@@ -402,8 +432,17 @@
     CString root = canonical;
     bool ok = full && !canonical.IsEmpty() && StripPathToRoot(root);
     if (ok) {
-        const UINT type = ::GetDriveTypeW(root);
-        ok = (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) && !::PathIsRootW(canonical);
+        ok = IsInstallDriveType(::GetDriveTypeW(root)) && !::PathIsRootW(canonical);
+    }
+    // A volume mounted in a folder of the drive is held to the drive's own rule:
+    // its type counts, and its root is no install folder.
+    if (ok) {
+        const CString volume = VolumeRootOf(canonical, root);
+        ok = IsInstallDriveType(::GetDriveTypeW(volume)) &&
+             !IsSamePath(CanonicalFolder(canonical), CanonicalFolder(volume));
+        if (!ok)
+            SetupTrace(L"Installation at '%s' refused because of the mounted volume '%s'", canonical.GetString(),
+                       volume.GetString());
     }
     // By the rule the uninstall judges the installed folder by: the Windows folder
     // and the names that continue it are refused, and so is any name the copy
@@ -443,14 +482,20 @@
 {
     const Attr::CNumber attribute = Attr::SetupFiles::InstallSizeFor(Common::Win32::IsWow64());
     const LONGLONG needed = ClampedBytes(GetConfigDouble(attribute, Common::Config::kSetupFilesPath, 0.0));
-    CString root = CanonicalPath(path);
-    if (!StripPathToRoot(root))
+    // The space that counts is that of the volume the folder stands on, which
+    // need not be the one behind the drive letter.
+    const CString canonical = CanonicalPath(path);
+    CString root = canonical;
+    if (StripPathToRoot(root))
+        root = VolumeRootOf(canonical, root);
+    else
         root = path;
     const ULONGLONG free = m_Seams.freeSpace ? m_Seams.freeSpace(root) : 0;
     if (static_cast<ULONGLONG>(needed) < free)
         return true;
     ShowMessageById(MainWindowHandle(), L"FreeSpace", MB_ICONERROR);
-    SetupTrace(L"Not enough space for product installation at '%s'", path.GetString());
+    SetupTrace(L"Not enough space for product installation at '%s' on the volume '%s'", path.GetString(),
+               root.GetString());
     return false;
 }
 
